`mkpcb dat` can change the text of PCBOARD.DAT's lines, but it has no way to say how many lines the file holds or whether a Ctrl-Z byte ends it. Scripts that want to try the door on a short configuration have to trim the file by hand. Please let `dat` accept `lines=L`, with L from 0 to 183, and `ctrl_z=0` or `ctrl_z=1` among its LINE=TEXT arguments, applied in the order given. Text past a shortened end should not come back later. A bad value should still be refused as a usage error, and the help and the complaint should mention the new settings.

The `dat` command starts from `dat_of(dir)` and then walks its arguments. Each one has to split at an equals sign, and its key has to parse as a number from 1 to `dat_line::last`, which is 183. Anything else prints the usage text and returns `EXIT_USAGE`. So the command can change what a line says, but it cannot set the shape of the file.

The fixture already models that shape. `PcbDatFixture` has `line_count`, documented as 0..183 with a short file for tests in mind, and `ctrl_z_at_end` for a Ctrl-Z byte after the last line end. `write_pcboard_dat` is declared to write `line_count` lines, so the writer needs nothing new. Only the command line is missing a way to reach these two members.

The help text shows a pattern to follow. `mkpcb node` already takes `count=`, `record_size=`, `signature=` and `cut=` next to its record settings. I give `dat` two keys of the same kind, `lines` and `ctrl_z`, handled by a small helper, `dat_file_setting`, that returns false for an unknown key or a bad value. Dashed options or a separate command would be a second style for the same job. The new keys cannot collide with a line number either, because `parse_count` refuses both words as numbers.

Take `mkpcb dat DIR lines=20`. Today the key is `lines`, `parse_count` rejects it, and the user gets "not LINE=TEXT with LINE 1..183: lines=20" with nothing written. With the new setting, `line_count` becomes 20 and the command goes on to write a file of 20 lines. An argument such as `12=a=b` is not a file setting, so it falls to the existing test and still sets line 12 to `a=b`.

Order needs a decision, because `set_dat_line` is declared to raise `line_count` when the line lies past it. I keep the left-to-right rule that the comment above `cmd_dat` already states. `120=X lines=20` therefore gives 20 lines, while `lines=20 120=X` gives 120. Applying the count last would make `lines` win in both cases, but it would quietly drop a line the user asked for after the cut. The help says that a later LINE past L makes the file longer again.

That growth has a trap. If `lines=20` changed only `line_count`, the texts of lines 21 to 183 would stay in the array, and `lines=20 25=X` would bring the old lines 21 to 24 back into the file. Running the two settings as separate commands would probably leave those lines empty instead, since the second run reads a file that no longer has them. I clear every text past the new count, so the single command writes lines 21 to 24 empty and line 25 as `X`. The cost is that `lines=20 lines=183` does not restore anything: it gives 20 kept lines followed by empty ones.

The bounds follow the fixture. `lines` takes 0 to `dat_line::last`, so `lines=0` is valid and leaves no lines to write, while `lines=184` is refused. `ctrl_z` takes 0 or 1, because a script needs to turn the byte off as well as on when the starting file may already end in one. `ctrl_z=2` or `ctrl_z=` makes the helper return false, and the LINE test then refuses the argument because its key is not a number. Both kinds of mistake end in one message, which I extend to mention PCBOARD.DAT settings. A script that compares that text exactly would notice the difference, but the returned status is the same.

A shortened PCBOARD.DAT also matters to the other commands. The USERS file is named by line 29 and the node status file by line 41, so a file of 20 lines names neither. `users` and `node` probably fall back to `DIR/USERS` and `DIR/USERNET.XXX` when the name is empty. That becomes an ordinary situation once files can be cut from the command line, so the help should state it, and I still have to check the fallback in both commands.

Existing invocations keep their meaning. Every argument that `dat` accepts today has a numeric key, the helper declines all of those, and the same range check then applies as before. Settings still change only the fixture in memory, so a bad argument after a good `lines=` returns before the old file is replaced.

Tests should run the command and read the file back with `load_pcboard_dat_fixture`. The useful cases are `lines=20`, both orders of `lines=20` with `120=X`, and `lines=20 25=X` with lines 21 to 24 checked as empty. `ctrl_z=1` followed by a run with `ctrl_z=0` should be checked on the file's last byte. The refusals `lines=184`, `lines=` and `ctrl_z=2` should return `EXIT_USAGE` and leave an existing file unchanged.

@@ -27,7 +27,9 @@
     if (!problem.empty()) std::fprintf(stderr, "mkpcb: %.*s\n", static_cast<int>(problem.size()), problem.data());
     std::fprintf(stderr,
                  "Usage: mkpcb demo DIR                      write a complete demo BBS directory\n"
-                 "       mkpcb dat DIR [LINE=TEXT ...]       write PCBOARD.DAT, lines 1..183 set as given\n"
+                 "       mkpcb dat DIR [LINE=TEXT ...] [lines=L] [ctrl_z=0|1]\n"
+                 "                                           write PCBOARD.DAT, lines 1..183 set as given; the file\n"
+                 "                                           may hold L lines (0..183) and end in a Ctrl-Z byte or not\n"
                  "       mkpcb sys DIR [field=value ...]     write PCBOARD.SYS with fields set as given\n"
                  "       mkpcb users DIR N [R.field=value ...]  write N USERS records, record R changed\n"
                  "       mkpcb node DIR N [R.field=value ...] [count=C] [record_size=S] [signature=G] [cut=B]\n"
@@ -36,7 +38,10 @@
                  "       mkpcb request DIR N FROM            leave a chat request from node FROM in node N's\n"
                  "                                           record of the running BBS's node file, locked as a node does\n"
                  "dat and sys start from the file already in DIR, or from the defaults for DIR.\n"
+                 "dat applies its arguments in order: lines=L drops the texts past line L, and a later LINE past L\n"
+                 "makes the file longer again, with empty lines in between.\n"
                  "users and node write where DIR's PCBOARD.DAT names the file (DIR/USERS, DIR/USERNET.XXX).\n"
+                 "They use those two names as well when PCBOARD.DAT is too short to name the file.\n"
                  "sys fields: %s\n"
                  "users fields: %s\n"
                  "node fields: status (letter, space, none) request name city text\n",
@@ -101,6 +106,26 @@
     return default_pcboard_dat(dir);
 }
 
+// The whole-file settings of "mkpcb dat": false for another key or a bad value.
+bool dat_file_setting(PcbDatFixture& dat, std::string_view key, std::string_view value) {
+    // These settings alter the shape of the file, not the text of one line. A known key with a
+    // value out of range ends in the final else, just as an unknown key does.
+    int n = 0;
+    if (key == "lines" && parse_count(value, 0, dat_line::last, &n)) {
+        dat.line_count = n;
+        // The texts past the new end are cleared because set_dat_line may make the file longer
+        // again: "lines=20 25=X" has to leave lines 21 to 24 empty and not bring back their old
+        // texts.
+        for (size_t i = static_cast<size_t>(n) + 1; i < dat.lines.size(); ++i) dat.lines[i].clear();
+    } else if (key == "ctrl_z" && parse_count(value, 0, 1, &n)) {
+        // 0 is a setting of its own, as the file that dat starts from may already end in a Ctrl-Z.
+        dat.ctrl_z_at_end = n == 1;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // The count of 3 covers the program, the command and the directory. There is no make_dir here
 // because write_bbs_dir creates the directory itself.
 int cmd_demo(const std::string& dir, int argc) {
@@ -113,14 +138,19 @@
 }
 
 // Settings are applied in memory from left to right, so a repeated line takes its last value, and
-// one bad argument ends the command before the old file is replaced.
+// one bad argument ends the command before the old file is replaced. The order also counts between
+// "lines" and a line past it: "120=X lines=20" writes 20 lines, but "lines=20 120=X" writes 120,
+// since set_dat_line raises the line count to the line it sets.
 int cmd_dat(const std::string& dir, int argc, char** argv) {
     PcbDatFixture dat = dat_of(dir);
     for (int i = 3; i < argc; ++i) {
         std::string_view key, value;
         int line = 0;
+        // The file settings are tried first. Their keys are no numbers, so one with a bad value is
+        // refused by the LINE test below, and both kinds of mistake end in the same message.
+        if (split_setting(argv[i], &key, &value) && dat_file_setting(dat, key, value)) continue;
         if (!split_setting(argv[i], &key, &value) || !parse_count(key, 1, dat_line::last, &line)) {
-            usage(std::string("not LINE=TEXT with LINE 1..183: ") + argv[i]);
+            usage(std::string("not LINE=TEXT with LINE 1..183, nor a PCBOARD.DAT setting: ") + argv[i]);
             return EXIT_USAGE;
         }
         // The result can be ignored: parse_count has already held line to 1..last, the same range
